The session list benchmark times a listing of RAW and SUM files together, beside a plain read of the same headers, also together. When the listing is slow compared with that floor, the numbers cannot tell which kind of file is responsible, although the two kinds have headers of different lengths. We want the listing and the plain header read also timed for the RAW files alone and for the SUM files alone, over the same client folder. The two existing benchmarks should keep their names and what they measure, so that older results stay comparable.

There are two measurements today. `BM_RawSumFilelist` lists the whole client folder and reports the row count, and `BM_PlainHeaderReads` opens the files in `tree().paths` and reads the header bytes that the date readers use. Both always cover the mix of 1,000 RAW and 1,000 SUM files. If the first moves away from the second, the gap is one number for two kinds of file.

That matters because the kinds are not treated alike. The plain read already chooses between `sessions::kRawDateBytes` and `sessions::kSumDateBytes`, which are 270 and 292 bytes, and the listing probably decodes the date through a different reader for each kind. A regression in one reader is therefore averaged with the unchanged cost of the other, and I would need a profiler to find out which one it is.

`RawSumFilelist` already offers what I need. Its fourth parameter, `exclusion`, leaves out one kind when it is exactly "RAW" or "SUM". Listing RAW files alone therefore means passing "SUM", and the reverse for SUM files. This is easy to get backwards, so I name the benchmarks after what they list and state the meaning of the parameter in a comment on the shared body.

The obvious alternative is to build two more client folders, one per kind. I decide against it, because the single-kind runs would then work on a different folder from the combined run, and the set-up would write twice as many files. With `exclusion`, the three listings see the same folder. The consequence is that the two single-kind times need not add up to the combined time: the folder scan is probably done in full each time, so it would count in both. They are meant to be compared with their own floors, not summed.

For the code, I turn each existing body into a helper with one optional argument and keep thin benchmark functions on top. `BENCHMARK_CAPTURE` could pass the argument directly, but it puts a suffix on the benchmark name, and the combined runs must keep the plain names `BM_RawSumFilelist` and `BM_PlainHeaderReads`. Small wrappers keep those names exactly, and a filter on either old name does not pick up the new ones. The combined listing now passes `std::nullopt`, `false` and `std::nullopt` explicitly, which are the default arguments in the declaration, so it makes the same call as before.

The floor needs the matching selection, otherwise a RAW-only listing would stand beside a read of both kinds. I pick the paths by their ending, which is the test the loop already uses to choose the number of bytes. The selection happens before the `for (auto _ : state)` loop, so neither the filtering nor the copying of path strings is timed. An absent ending takes every path in the original order, so the combined floor reads the same files in the same sequence. I use an optional instead of an empty ending so that "both kinds" is explicit and reads the same way as the optional `exclusion`.

The values show the difference. Under the present lines, the only floor reports `files` as 2000 and, when every read succeeds, adds up 2000 headers, which is 270,000 plus 292,000 bytes. Under the new lines, the combined run still gives those figures, the run with ".raw" reports 1000 files and adds up 270,000 bytes, and the run with ".sum" reports 1000 files and adds up 292,000 bytes. The `files` counter needs no change, because it takes the size of the local `paths`, which now holds the selected files.

The `rows` counter is the quick check that the exclusion works on the listing side. It includes the header row of each folder as well as the file rows, so with a single group I expect probably 2001 for the combined listing and 1001 for each single kind. If a single-kind listing showed the combined count, the exclusion text would not be matching, since it is compared exactly.

No separate test seems necessary for a benchmark. What is worth checking on a run is that six benchmarks appear, that the two old names are among them, and that each single-kind `files` value is half of the combined one. The comment at the top also has to mention the single-kind runs, since it describes only the combined pair. The new signatures use `std::optional` and `std::string_view`, and the path selection builds a vector of strings, so I include those standard headers directly.

@@ -1,8 +1,14 @@
 // The session listing of a client with 1,000 RAW and 1,000 SUM files, beside a
-// plain read of the same header bytes (270 of each RAW, 292 of each SUM).
+// plain read of the same header bytes (270 of each RAW, 292 of each SUM). Both
+// are also timed for the RAW files alone and for the SUM files alone, so that a
+// slow listing can be traced to one kind of file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/bench_drives.h"
 #include "platform/file_reader.h"
@@ -49,21 +55,36 @@
   return *t;
 }
 
-void BM_RawSumFilelist(benchmark::State& state) {
+// Lists the client's files; `exclusion` ("RAW" or "SUM") names the kind that is
+// left out, and without it both kinds are listed.
+void list_files(benchmark::State& state, std::optional<std::string_view> exclusion) {
   const std::string client = tree().client;
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto list = sessions::RawSumFilelist(client);
+    auto list = sessions::RawSumFilelist(client, std::nullopt, false, exclusion);
     rows = list.size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_RawSumFilelist(benchmark::State& state) { list_files(state, std::nullopt); }
 BENCHMARK(BM_RawSumFilelist)->Unit(benchmark::kMillisecond);
 
+void BM_RawOnlyFilelist(benchmark::State& state) { list_files(state, "SUM"); }
+BENCHMARK(BM_RawOnlyFilelist)->Unit(benchmark::kMillisecond);
+
+void BM_SumOnlyFilelist(benchmark::State& state) { list_files(state, "RAW"); }
+BENCHMARK(BM_SumOnlyFilelist)->Unit(benchmark::kMillisecond);
+
 // The floor: open each file and read the header bytes the date readers use.
-void BM_PlainHeaderReads(benchmark::State& state) {
-  const auto& paths = tree().paths;
+// With `ending` only the files whose path ends in it are read; they are picked
+// before the timing starts.
+void read_headers(benchmark::State& state, std::optional<std::string_view> ending) {
+  std::vector<std::string> paths;
+  for (const auto& p : tree().paths) {
+    if (!ending || p.ends_with(*ending)) paths.push_back(p);
+  }
   for (auto _ : state) {
     std::size_t bytes = 0;
     platform::Bytes buf;
@@ -77,6 +98,14 @@
   }
   state.counters["files"] = static_cast<double>(paths.size());
 }
+
+void BM_PlainHeaderReads(benchmark::State& state) { read_headers(state, std::nullopt); }
 BENCHMARK(BM_PlainHeaderReads)->Unit(benchmark::kMillisecond);
 
+void BM_PlainRawHeaderReads(benchmark::State& state) { read_headers(state, ".raw"); }
+BENCHMARK(BM_PlainRawHeaderReads)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSumHeaderReads(benchmark::State& state) { read_headers(state, ".sum"); }
+BENCHMARK(BM_PlainSumHeaderReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
